Adding and removing a render notification each spell out separately what makes two registrations the same. If those rules drift apart, a notification could be deduplicated one way and removed another. Define that identity once for both, with no change in behaviour.

AddRenderNotification and RemoveRenderNotification both depend on the same notion of identity: an entry is the same registration when its proc and its userData both equal the arguments. Today each function writes that comparison in its own lambda, one passed to std::any_of and the other to std::erase_if. The two conditions agree now, but nothing ties them together. If only one of them changed, adding could treat a pair as already present while removal failed to find it, and the host's callback would stay in the list.

I want a single function that takes proc and userData and returns the predicate, so both algorithms receive the same test. RenderNotification is a private type of AUBase, so a free function in the anonymous namespace cannot name it. A generic lambda with a const auto& parameter avoids that and needs no new declaration in the class. Sharing the whole copy, modify and return sequence is the other option, but adding has to check for presence before push_back while removal only erases, so a helper covering both would hide more than it saves. The predicate is the part where a mismatch would matter.

The returned lambda must capture proc and userData by value, because it outlives the call that creates it and references to that function's parameters would dangle. Both captures are plain pointers, so copying them is cheap and allocates nothing.

Results stay the same. With the list holding (procA, ctx1), adding (procA, ctx1) finds it present and leaves one entry, both before and after. Adding (procA, ctx2) gives two entries, and removing (procA, ctx1) then leaves only (procA, ctx2). Removing a pair that was never added still erases nothing and returns noErr. A test should pin down the double add followed by one removal, after which the callback no longer fires, and the case of one proc with two different userData values.

@@ -11,6 +11,15 @@
 template <class Args>
 const Args* ArgsOf(const ComponentParameters& inParams) {
   return static_cast<const Args*>(inParams.args);
+}
+
+// Returns the test for "the same render notification": proc and userData must both be equal. Add
+// and remove share it, so an entry is deduplicated and removed by one rule. The entry is taken
+// generically because its type is private to AUBase.
+auto MatchesRenderNotification(AURenderCallback inProc, void* inUserData) {
+  return [inProc, inUserData](const auto& inEntry) {
+    return inEntry.proc == inProc && inEntry.userData == inUserData;
+  };
 }
 }  // namespace
 
@@ -205,9 +214,8 @@
   if (!inProc) return paramErr;
   mRenderNotifications.Update([&](const RenderNotifications& inCurrent) {
     auto next = std::make_unique<RenderNotifications>(inCurrent);
-    const bool present = std::any_of(next->begin(), next->end(), [&](const auto& inEntry) {
-      return inEntry.proc == inProc && inEntry.userData == inUserData;
-    });
+    const bool present = std::any_of(next->begin(), next->end(),
+                                     MatchesRenderNotification(inProc, inUserData));
     if (!present) next->push_back(RenderNotification{inProc, inUserData});
     return next;
   });
@@ -217,9 +225,7 @@
 OSStatus AUBase::RemoveRenderNotification(AURenderCallback inProc, void* inUserData) {
   mRenderNotifications.Update([&](const RenderNotifications& inCurrent) {
     auto next = std::make_unique<RenderNotifications>(inCurrent);
-    std::erase_if(*next, [&](const RenderNotification& inEntry) {
-      return inEntry.proc == inProc && inEntry.userData == inUserData;
-    });
+    std::erase_if(*next, MatchesRenderNotification(inProc, inUserData));
     return next;
   });
   return noErr;
